Reading a number from text can fail and still change the caller's value. Reading one float from "5 6" returns false, yet 5 is already stored, so a field that receives a rejected text loses what it held. A list of floats that goes wrong halfway leaves its first numbers behind, and a whole number such as "12x" leaves 12. Reading a double does not have this problem.

Make every failed number read leave the caller's value or values exactly as they were. The texts that are accepted and rejected today, and the values they give, must stay the same.

The number parsers here agree on what they accept, but not on what they do to the output when they refuse. parse_real parses into a local v and assigns out only after all its checks pass. parse_whole hands out straight to from_chars, so the leading digits are stored before the end of the text is checked. Its comment admits this and asks callers to pass a local. parse_floats goes through parse_real for each part, but it writes out[i] as it goes and tests for leftover text only at the end.

The last case is the one that does harm. TextCodec<float>::read passes the address of its caller's float directly to parse_floats with a count of 1, so no local stands in between. The vector and colour codecs read into a local array, and the integer codec reads into a local 64-bit value, so they are protected by their own care and not by the parsers.

Take the text "5 6" read as one float into a variable that holds 2. Today the first turn of the loop takes the part "5", parse_real succeeds and out[0] becomes 5. Then s becomes "6", the loop ends, and s.empty() is false, so the function returns false with 5 in the variable. With the new code the first pass reads 5 without storing it, at_end() is false because "6" remains, and the function returns false with the variable still at 2.

For whole numbers, take "12x" read by parse_int64 into a variable that holds 7. Today from_chars puts 12 into out, stops at the "x", and the comparison with the end of the text makes the result false, so the variable ends up at 12. In the new code from_chars fills a local, the same comparison fails, next() gives std::nullopt and read_number returns before it assigns. The variable stays at 7.

I could fix the float codec alone by giving it a local, but that codec lives in the header, and the trap would remain for the next direct caller of parse_floats or parse_int64. It is better that the parsers keep the guarantee themselves. parse_whole and parse_real also repeat the same steps: clean the text, call from_chars, check the error code and check the end. Repeating these steps is what lets parse_whole and parse_real differ, so I want them written once.

So I put the walk over the text into a small class, NumberReader. It holds the part of the text that is not yet read, and next<N>() returns either a complete number or nothing. Because it returns an std::optional and takes no output reference, it cannot leave a half-accepted value with a caller. read_number covers the case of a single number and assigns only when there is a value and the text is used up. It replaces both parse_whole and parse_real, and the double codec uses it too.

For parse_floats I need to know that the whole list is good before I store any of it. A std::vector as a buffer would work for any count, but it would allocate on each read. A fixed array would need an upper limit that the signature does not state. I choose to walk the text twice instead: the first pass only checks, and the second stores. An accepted list is therefore parsed twice, which should hardly matter for lists this short, since the codecs ask for at most four numbers. The second pass can dereference each optional without a test, because the same text has just given the same count of numbers.

The accepted texts must not shift, so I check the differences in how the text is cut. parse_whole used to give the whole trimmed text to from_chars, whereas NumberReader cuts at the first space or tab. "12 3" used to fail because from_chars stopped before the end, and now it fails because at_end() is false. "+ 5" used to fail because a space was left in front of the digit, and now it fails because the part is a lone "+". number_text itself stays as it is, so "+5" still gives 5 and "+-5" is still refused.

The finite test applies only to floating-point types, so I put it under if constexpr with std::is_floating_point_v. "inf" and "nan" are still refused for float and double. Values out of range still come back from from_chars with an error code, which next() turns into nothing. An empty text gives an empty part, so a read of one number fails as before. A list with a count of zero still succeeds only when nothing but spaces and tabs is there.

parse_uint64 has a separate check for a leading minus, and it calls number_text twice to make it. std::from_chars recognises a minus sign only for signed types, so an unsigned read of "-1" already fails with an invalid-argument error, and so does "-0". I drop the check and leave a comment with the reason, since someone could otherwise think that the case was forgotten.

A few comments have to follow the code. The opening comment should state the new guarantee, because it is what a caller wants to know about these functions. The warning in parse_whole to pass a local no longer holds and goes away with that function. The remark on the double codec names parse_real as the reason for its place, so it must name read_number instead. The file also needs the <optional> header.

Tests should start from a known value, make a read fail, and check both the false result and the untouched value. Useful cases are "5 6" for one float, "1 2 x" and "1 2 3 4" for three floats, and "12x" for the signed and the unsigned whole number. Next to these, a few accepted texts such as " +5 " and "1\t 2.5 -3" should pin down that the results stay the same, and "-0" for an unsigned number should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Parses booleans, whole numbers and lists of floats for the TextCodec types, and joins floats
  * back into text. Numbers are trimmed and stripped of a plus sign, then given to from_chars, which
- * does not depend on the locale; a read succeeds only if it uses up the whole text.
+ * does not depend on the locale. A read succeeds only if it uses up the whole text; a read that
+ * fails leaves the caller's value, or all values of a list, as they were.
  */
 #include "engine/registry/TextValue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -41,26 +43,50 @@
   return s;
 }
 
+// Hands out the numbers of one text from left to right. Any run of spaces and tabs separates two
+// numbers.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view s) : rest_(trim(s)) {}
+
+  // The next number, or nothing when the text has run out or its next part is not, as a whole, a
+  // finite number in the range of N.
+  template <class N>
+  std::optional<N> next() {
+    const std::string_view part = number_text(take_part());
+    if (part.empty()) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    N v{};
+    const auto res = std::from_chars(part.data(), end, v);
+    // from_chars stops at the first character it cannot use: "12x" gives 12 and a ptr at the "x".
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    // from_chars accepts "inf" and "nan", so the finite test is what refuses them.
+    if constexpr (std::is_floating_point_v<N>) {
+      if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view take_part() {
+    const std::size_t end = rest_.find_first_of(" \t");
+    const std::string_view part = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : trim(rest_.substr(end));
+    return part;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a text that holds one number and nothing else. Writes out only when it returns true.
 template <class N>
-bool parse_whole(std::string_view s, N& out) {
-  s = number_text(s);
-  if (s.empty()) return false;
-  // from_chars stores the leading digits before the end is checked: "12x" puts 12 in out and still
-  // returns false. Callers should pass a local and copy it on success.
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return res.ec == std::errc{} && res.ptr == s.data() + s.size();
-}
-
-template <class F>
-bool parse_real(std::string_view s, F& out) {
-  s = number_text(s);
-  if (s.empty()) return false;
-  F v{};
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars accepts "inf" and "nan", so the finite test is what refuses them. Parsing into v
-  // keeps this function from touching out on failure.
-  if (res.ec != std::errc{} || res.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-  out = v;
+bool read_number(std::string_view s, N& out) {
+  NumberReader numbers(s);
+  const std::optional<N> v = numbers.next<N>();
+  if (!v || !numbers.at_end()) return false;
+  out = *v;
   return true;
 }
 
@@ -90,25 +116,24 @@
   return false;
 }
 
-bool parse_int64(std::string_view s, std::int64_t& out) { return parse_whole(s, out); }
-bool parse_uint64(std::string_view s, std::uint64_t& out) {
-  if (!number_text(s).empty() && number_text(s).front() == '-') return false;
-  return parse_whole(s, out);
-}
+bool parse_int64(std::string_view s, std::int64_t& out) { return read_number(s, out); }
+// from_chars takes a minus sign only for signed types, so "-1" and "-0" are refused here.
+bool parse_uint64(std::string_view s, std::uint64_t& out) { return read_number(s, out); }
 
-// Takes one number per turn. With count 3, "1 2" fails on an empty third part; with count 2, "1 2
-// 3" leaves "3" over and fails at the final test.
+// Walks the text twice, so that out is written only once the whole list is known to be good. With
+// count 3, "1 2" fails on the missing third number; with count 2, "1 2 3" leaves "3" over and
+// fails at the at_end test.
 bool parse_floats(std::string_view s, float* out, int count) {
-  s = trim(s);
+  NumberReader check(s);
   for (int i = 0; i < count; ++i) {
-    // npos is the largest size_t, so min picks the nearer separator and gives npos only when
-    // neither is left.
-    const std::size_t end = std::min(s.find(' '), s.find('\t'));
-    const std::string_view part = s.substr(0, end);
-    if (!parse_real(part, out[i])) return false;
-    s = end == std::string_view::npos ? std::string_view() : trim(s.substr(end));
+    if (!check.next<float>()) return false;
   }
-  return s.empty();
+  if (!check.at_end()) return false;
+
+  // The same text gives the same numbers again, so next() cannot come back empty here.
+  NumberReader numbers(s);
+  for (int i = 0; i < count; ++i) out[i] = *numbers.next<float>();
+  return true;
 }
 
 std::string join_floats(const float* values, int count) {
@@ -122,7 +147,7 @@
 
 }  // namespace detail
 
-// Defined here because parse_real is visible only in this source file.
-bool TextCodec<double>::read(std::string_view s, double& out, World&) { return detail::parse_real(s, out); }
+// Defined here because read_number is visible only in this source file.
+bool TextCodec<double>::read(std::string_view s, double& out, World&) { return detail::read_number(s, out); }
 
 }  // namespace engine
